The About box tests pin down too little of how the box closes. From the main window it is only ever closed with Escape, so nothing there shows that OK or closing the window gives the right code. The keys pressed in the box carry no text, so they cannot show that the feedback address is read-only. A box that never opens is also reported with the code of its last close. I want the tests to cover OK, Escape and a plain window close, reopening after each of them, and the clicks and keys that must leave the box open.

The About box has a small contract. ShowModal returns QDialog::Accepted for OK and QDialog::Rejected for Escape or any other close, and closing only hides the box so that it can be shown again. FormKeyDown says whether it took the key, and every key except Escape is left alone. The tests should hold the box to all of this, because the program creates one box and keeps reusing it.

The test that opens the box from the main window closes it the same way for both openers, by calling FormKeyDown with Qt::Key_Escape. It therefore never sees Accepted after a click on TextLogo or Button4, and it never sees the box closed as a window. It also ignores what FormKeyDown answers.

The helper below it has a weakness that matters more once one box is opened many times. OpenAndRun returns about.result() whether or not the box was ever shown. QDialog::Rejected is 0, which is also the result of a dialog that has never closed. If a click on Button4 opened nothing, the helper would return the Rejected left over from the TextLogo round, and the check on the code would pass. Only the separate modal flag would catch the failure.

The same helper also leaves something behind in that situation. It schedules its visit with QTimer::singleShot, using a lambda that captures whileShown and about by reference. If open returns without running an event loop, the shot is still pending after the function has returned. The next loop that runs would then call a lambda whose references point into a finished frame. A local QTimer avoids this, because its destructor cancels the visit when the helper returns.

I therefore make the visit a local single-shot timer and set a flag once the box is visible. OpenAndRun returns about.result() only if that flag is set, and kNeverShown otherwise. In the Button4 example, the present lines give 0, which matches Rejected, while the new lines give 98, which matches no real close. A box that opens still gives its own code, and one that is stuck open is still closed by the guard with 99.

For the ways out I prefer a table to one test per way. Both the direct ShowModal path and the main-window path need the same list, and the expected code belongs next to the action that produces it. kWaysOut holds a left click on OK, Escape sent to the scene, Escape sent to the form, Escape given to FormKeyDown, and a plain close of the window. The first expects Accepted and the other four expect Rejected. The FormKeyDown entry also expects the answer true, so the call that the main-window test makes today is kept and its answer is now checked.

The close entry calls close() on the dialog, which is what a window system's close request amounts to. QDialog answers its close event by calling reject(), so the code is Rejected and the box is hidden. Calling reject() directly would prove less, because it would skip the close event.

The new reopening test runs through the table twice with one box. That puts an OK directly after a plain close at the start of the second round, and an Escape directly after an OK in both rounds. A code left over from the previous close would show up at those two changes. Because OpenAndRun now refuses to answer for a box that was not shown, each matching code also proves that the box really came back on screen.

The main-window test takes the same table for each opener, which makes ten openings of one box. Every opening must be modal, give the code of its way out and leave the box hidden. I also check that the main window is still visible afterwards, since closing the box by its window must not take the main window with it.

What must not close the box deserves equal care. A left click on any of the texts or on the address box should do nothing to the dialog, and a right click on OK should do nothing either, because the button's Clicked signal belongs to the left button. The new click test checks visibility after each of these and then closes with a real OK click. The right click is sent as a press and a release through SendMouse, so the later left click finds no button still held.

PressKey builds its events without text today. Key_A sent that way types nothing, so an editable address box would have come through the loop unchanged. I give PressKey an optional text, with an empty default so that the Escape calls stay as they are. kOtherKeys then pairs each key with what it types: "a" for Key_A, a carriage return for Return and a blank for Space.

I also add Backspace and Delete to those keys, because they would damage an editable address without inserting anything. The Escape test already clicks into TextBox1 before it presses keys, so the editor should be the one that receives them. The test compares the address after the keys with the address before them. With a typed "a", an editable box would give a longer text and fail, whereas under the present lines the same box would go unnoticed.

In the same loop each key goes to the focused scene, to the form itself and to FormKeyDown, which must answer false. Visibility is checked after the scene press and again after the form press, with the key in the message, so a failure names the key and the receiver. The existing openAfterOtherKeys check stays after the loop, and the final Escape still has to close the box with Rejected.

Two variations I leave alone. I do not press on OK and release elsewhere, because whether that counts as a click is the button's own rule and belongs in a test of the button. I also do not test a cache size published while the box is open, since the contract only promises that the line is up to date when the box is shown. Nothing in the program itself has to change for these cases, because each one follows from the box's documented behaviour and from how QDialog handles a close.

@@ -30,21 +30,28 @@
 // Opens the box with `open` and runs `whileShown` inside its modal loop once
 // it is on screen; answers the code the box closed with. A box still open
 // after a generous bound is closed with a code no real close gives, so a
-// failure cannot hang the suite.
+// failure cannot hang the suite. A box that never came on screen answers a
+// code of its own, as the box itself still holds the code of its last close.
 constexpr int kStillOpen = 99;
+constexpr int kNeverShown = 98;
 
 int OpenAndRun(TFormAbout& about, const std::function<void()>& open,
                const std::function<void()>& whileShown) {
-  QTimer::singleShot(0, &about, [&] {
+  bool shown = false;
+  QTimer visit;  // goes with this call, so it cannot fire after it
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &about, [&] {
     ASSERT_TRUE(scenetest::WaitFor([&] { return about.isVisible(); }));
+    shown = true;
     whileShown();
   });
+  visit.start(0);
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &about, [&] { about.done(kStillOpen); });
   guard.start(10000);
   open();
-  return about.result();
+  return shown ? about.result() : kNeverShown;
 }
 
 int ShowModalAndRun(TFormAbout& about, const std::function<void()>& whileShown) {
@@ -55,8 +62,8 @@
   return result;
 }
 
-void PressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, const char* text = "") {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
@@ -65,6 +72,42 @@
 QPoint CentreOf(const TvxControl* control) {
   return control->mapToScene(control->boundingRect().center()).toPoint();
 }
+
+void ClickOk(const TFormAbout& about) {
+  scenetest::Click(about.dxScene1->viewport(), CentreOf(about.Button1));
+}
+
+void RightClick(QWidget* widget, QPoint at) {
+  scenetest::SendMouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  scenetest::SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::RightButton);
+}
+
+// Keys the box leaves alone, with the text they type.
+struct TypedKey {
+  int key;
+  const char* text;
+};
+constexpr TypedKey kOtherKeys[] = {
+    {Qt::Key_A, "a"},          {Qt::Key_Return, "\r"},  {Qt::Key_Space, " "},
+    {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"},
+};
+
+// The ways out of the box, and the code each one closes it with.
+struct WayOut {
+  const char* name;
+  std::function<void(TFormAbout&)> take;
+  int result;
+};
+const WayOut kWaysOut[] = {
+    {"left click on OK", [](TFormAbout& about) { ClickOk(about); }, QDialog::Accepted},
+    {"Escape sent to the scene",
+     [](TFormAbout& about) { PressKey(about.dxScene1, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Escape sent to the form", [](TFormAbout& about) { PressKey(&about, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"Escape given to FormKeyDown",
+     [](TFormAbout& about) { EXPECT_TRUE(about.FormKeyDown(Qt::Key_Escape)); }, QDialog::Rejected},
+    {"closing the window", [](TFormAbout& about) { about.close(); }, QDialog::Rejected},
+};
 
 }  // namespace
 
@@ -179,8 +222,40 @@
   }
 }
 
+TEST(AboutBox, EachWayOutAnswersItsCodeAndTheBoxShowsAgain) {
+  TFormAbout about;
+  for (int round = 0; round < 2; ++round) {
+    for (const WayOut& way : kWaysOut) {
+      const int result = ShowModalAndRun(about, [&] { way.take(about); });
+      EXPECT_EQ(result, way.result) << way.name << ", round " << round;
+      EXPECT_FALSE(about.isVisible()) << way.name << ", round " << round;
+    }
+  }
+}
+
+TEST(AboutBox, ClicksBesideOkAndARightClickOnItLeaveTheBoxOpen) {
+  TFormAbout about;
+  const std::pair<const char*, const TvxControl*> besideOk[] = {
+      {"Text1", about.Text1}, {"Text2", about.Text2},       {"Text3", about.Text3},
+      {"Text4", about.Text4}, {"TextBox1", about.TextBox1}, {"TextCache", about.TextCache},
+  };
+  const int result = ShowModalAndRun(about, [&] {
+    QWidget* const view = about.dxScene1->viewport();
+    for (const auto& [name, control] : besideOk) {
+      scenetest::Click(view, CentreOf(control));
+      EXPECT_TRUE(about.isVisible()) << name;
+    }
+    RightClick(view, CentreOf(about.Button1));
+    EXPECT_TRUE(about.isVisible()) << "right click on Button1";
+    ClickOk(about);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(AboutBox, EscapeClosesEvenWithTheSceneFocusedAndOtherKeysDoNot) {
   TFormAbout about;
+  const QString address = about.TextBox1->Text();
+  QString addressAfterKeys;
   bool openAfterOtherKeys = false;
   const int result = ShowModalAndRun(about, [&] {
     // The OK button lives in the scene: the scene's view holds the keyboard
@@ -190,11 +265,19 @@
     about.dxScene1->setFocus();
     QWidget* focused = about.focusWidget();
     ASSERT_EQ(focused, about.dxScene1);
-    for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) PressKey(focused, key);
+    for (const auto& [key, text] : kOtherKeys) {
+      PressKey(focused, key, text);
+      EXPECT_TRUE(about.isVisible()) << "key " << key << " sent to the scene";
+      PressKey(&about, key, text);
+      EXPECT_TRUE(about.isVisible()) << "key " << key << " sent to the form";
+      EXPECT_FALSE(about.FormKeyDown(key)) << "key " << key;
+    }
     openAfterOtherKeys = about.isVisible();
+    addressAfterKeys = about.TextBox1->Text();
     PressKey(focused, Qt::Key_Escape);
   });
   EXPECT_TRUE(openAfterOtherKeys);
+  EXPECT_EQ(addressAfterKeys, address) << "the address can be copied, not changed";
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(about.FormKeyDown(Qt::Key_Enter));
@@ -237,18 +320,22 @@
   const std::pair<const char*, TvxControl*> openers[] = {{"TextLogo", Probe(*window).TextLogo()},
                                                          {"Button4", Probe(*window).Button4()}};
   for (const auto& [name, opener] : openers) {
-    bool modal = false;
     TvxControl* const clicked = opener;
-    const int result = OpenAndRun(
-        about,
-        [&] { scenetest::Click(Probe(*window).dxSceneMain()->viewport(), CentreOf(clicked)); },
-        [&] {
-          modal = QApplication::activeModalWidget() == &about;
-          about.FormKeyDown(Qt::Key_Escape);
-        });
-    EXPECT_TRUE(modal) << name;
-    EXPECT_EQ(result, QDialog::Rejected) << name;
-    EXPECT_FALSE(about.isVisible()) << name;
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << way.name);
+      bool modal = false;
+      const int result = OpenAndRun(
+          about,
+          [&] { scenetest::Click(Probe(*window).dxSceneMain()->viewport(), CentreOf(clicked)); },
+          [&] {
+            modal = QApplication::activeModalWidget() == &about;
+            way.take(about);
+          });
+      EXPECT_TRUE(modal);
+      EXPECT_EQ(result, way.result);
+      EXPECT_FALSE(about.isVisible());
+      EXPECT_TRUE(window->isVisible()) << "only the box closes";
+    }
   }
   window->hide();
 }
